The reentrancy tests never check what `VornEventsHandler::CurrentEventName()` reports, although a nested publish is exactly where it can go wrong. A listener of several events relies on that name to know which one it is handling. Please cover it: after a nested publish returns, the outer listener must see its own event again, also when it has unsubscribed itself, when the handler's last outside owner has gone, or during destruction. Cover tokens made with `SubscribeToEach` as well, including one that is called again during its own call and one unsubscribed in that inner call.

The existing cases watch three things around a nested publish: which listeners run, through the journal, whether the running callable is still alive, through a heap-allocated label, and, in the last-owner test, whether the handler is still alive, through the `destroyed` flag. None of them looks at the event name that a running callback can ask for. `CurrentEventName()` is documented as the name of the innermost publish whose listener runs on this thread, or null outside any publish. That makes it state which has to be put back each time an inner publish returns, so it belongs with the reentrancy cases.

The gap is easy to show with the first test. Its listener on "onA" publishes "onOther", unsubscribes itself, drops its token and adds its label. Suppose the handler left the current name null, or still at "onOther", when the inner publish returned. Under the present lines the callback would still add the same label and the test would pass. With a check on the name after `token.reset()`, the value must be "onA", and either wrong value fails.

The name matters most for a token from `SubscribeToEach`. One callback hears up to three names there, and `CurrentEventName()` is its documented way to tell them apart. If the name were not restored, the callback would take the wrong branch after publishing from inside itself, while a callback of one name would hardly notice. So I want both kinds covered: a check in the existing single-name scenarios, which already set up the awkward situations, and new cases for the token of several names.

`CurrentEventName()` returns a pointer, and comparing it directly would mean a null check followed by a dereference at each place. A small helper in the test file, `CurrentName()`, returns the text, or "(none)" when the pointer is null. A missing name then appears as an ordinary string mismatch rather than a crash of the test program. It also copies the name while the publish is running, so no test keeps the pointer beyond the callback.

For the existing scenarios, one check each is enough. In the self-unsubscribe test it comes after the token has been dropped, so it also reads the name when the subscriber no longer holds anything. In the last-owner test it comes after the inner publish in which `handler.reset()` runs, and the outer listener must still see "onOuter". In the destruction test it follows the publish of "onChange", which is ignored because the handler has no owner. That ignored publish must leave `Vorn::kEventDestruction` as the current name.

The first new case subscribes one token to "onOuter" and "onInner". The callback records the name, publishes "onInner" when it is handling "onOuter", and records the name again. A second listener on "onInner" records "other". Publishing "onOuter" must therefore give "onOuter", "onInner", "other", "onOuter", and the current name must be "(none)" before and after. The recursion ends because the branch is taken only for "onOuter". The last entry proves the restoration, and "other" shows that the inner publish went on past the token that was called again.

The second new case unsubscribes the token in its inner call, while the outer call of the same callable is still running. `VornEventToken` counts running calls and destroys a dropped callable only when the last one ends, so the outer call may still read its captured label. That label comes from `HeapLabel`, as in the other cases, so the address sanitizer would report a callable destroyed too early. The journal must hold the inner entry first and the outer one second, and further publishes of both names must add nothing.

`SubscribeToEach` can return null, for instance when a name finds no room among the interned names, so both new cases assert a token before publishing. Otherwise a null token would show up as an empty journal and point at the wrong cause. The names are short and distinct, and another case here already subscribes to them, so I expect a token. The handler itself needs no change, since these checks follow from its documented behaviour, and every existing expectation stays as it is.

@@ -20,6 +20,12 @@
 using DataPtr = std::shared_ptr<VornEventData>;
 using TokenPtr = std::shared_ptr<VornEventToken>;
 
+// The event whose listener runs, "(none)" outside any publish.
+std::string CurrentName() {
+  const std::string* name = VornEventsHandler::CurrentEventName();
+  return name ? *name : "(none)";
+}
+
 TEST(EventsReentrancy, SelfUnsubscribeKeepsTheRunningCallableAlive) {
   auto handler = TestHandler::Create();
   Journal journal;
@@ -32,6 +38,7 @@
     TokenPtr token = std::move(self);
     token->Unsubscribe();
     token.reset();
+    EXPECT_EQ(CurrentName(), "onA");
     journal.Add(label);
   });
   TokenPtr after = handler->Subscribe("onA", journal.Recorder("after"));
@@ -49,6 +56,7 @@
     journal.Add("o1");
     raw->Publish("onInner", nullptr);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(CurrentName(), "onOuter");
     journal.Add(label);
   });
   auto o2 = raw->Subscribe("onOuter", journal.Recorder("o2"));
@@ -75,6 +83,7 @@
       second->Unsubscribe();
       added = raw->Subscribe(Vorn::kEventDestruction, journal.Recorder("added"));
       raw->Publish("onChange", nullptr);  // no owner any more: ignored
+      EXPECT_EQ(CurrentName(), Vorn::kEventDestruction);
       journal.Add(label);
     });
     second = handler->Subscribe(Vorn::kEventDestruction, journal.Recorder("second"));
@@ -102,4 +111,43 @@
   EXPECT_TRUE(once->IsExpired());
 }
 
+// A token of several names may be called again while its own call runs: each
+// call is told its own event, the outer one also after the nested publish.
+TEST(EventsReentrancy, TokenOfSeveralNamesTellsTheOuterEventFromTheNestedOne) {
+  auto handler = TestHandler::Create();
+  Journal journal;
+  auto each = handler->SubscribeToEach({"onOuter", "onInner"}, [&](const DataPtr&) {
+    journal.Add(CurrentName());
+    if (CurrentName() != "onOuter") return;
+    handler->Publish("onInner", nullptr);
+    journal.Add(CurrentName());
+  });
+  ASSERT_NE(each, nullptr);
+  auto other = handler->Subscribe("onInner", journal.Recorder("other"));
+  EXPECT_EQ(CurrentName(), "(none)");
+  handler->Publish("onOuter", nullptr);
+  EXPECT_EQ(CurrentName(), "(none)");
+  EXPECT_EQ(journal.entries, (Strings{"onOuter", "onInner", "other", "onOuter"}));
+}
+
+// Unsubscribed in the nested call, the callable must last until the outer
+// call of it returns.
+TEST(EventsReentrancy, TokenOfSeveralNamesUnsubscribedInItsNestedCallFinishesTheOuterOne) {
+  auto handler = TestHandler::Create();
+  Journal journal;
+  TokenPtr self;
+  self = handler->SubscribeToEach({"onOuter", "onInner"}, [&, label = HeapLabel("self")](const DataPtr&) {
+    if (CurrentName() == "onOuter")
+      handler->Publish("onInner", nullptr);
+    else
+      self->Unsubscribe();
+    journal.Add(CurrentName() + label);
+  });
+  ASSERT_NE(self, nullptr);
+  handler->Publish("onOuter", nullptr);
+  handler->Publish("onOuter", nullptr);
+  handler->Publish("onInner", nullptr);
+  EXPECT_EQ(journal.entries, (Strings{"onInner" + HeapLabel("self"), "onOuter" + HeapLabel("self")}));
+}
+
 }  // namespace
